The picture tests check the names of the files shipped in data/, but their letter-case handling has undefined behaviour for a file name or extension with a byte past 0x7F where plain char is signed. Such a stray name is just what these checks exist to report, so it must be handled in a defined way. Ordinary ASCII names must get the same verdicts as today.

Pictures() walks the data directory, runs ::tolower over each extension and keeps the entries whose result is ".pic". The name test then runs ::isupper over every character of each picture's file name. Both C functions take an int that must be EOF or representable as unsigned char, yet both algorithms hand them the plain char taken from a std::string. Where char is signed, a byte past 0x7F arrives as a negative number, and the call is undefined. Some C runtimes cope with that through wider lookup tables, while others may assert or read out of bounds, so the outcome depends on the platform.

Take a picture named with the byte 0xC4 followed by ".pic". Its extension is plain ASCII, so it passes through Pictures() safely, but the name check calls ::isupper with -60. The same happens inside Pictures() for any file in the directory, picture or not, whose extension holds such a byte, because the extension is lowered before it is compared. A test meant to report a bad name cleanly could therefore abort or give an arbitrary answer.

Casting to unsigned char before each call would remove the undefined behaviour, but the answer for high bytes would still follow the C locale setting. The comparison target is ".pic" and the rule is that shipped names contain no capitals, so only the letters A to Z matter here. I prefer a small predicate, IsUpperAscii, that compares directly against 'A' and 'Z', and a LowerAscii function built on it. With both uses sharing one definition of a capital letter, the extension filter and the name check cannot disagree. For 0xC4 the predicate is false whether char is signed, giving -60, or unsigned, giving 196, and LowerAscii returns the byte unchanged.

ASCII names keep their current results. An extension ".PIC" becomes ".pic" under the present code and under the new functions alike, so a file with a capitalised extension is still collected and then still fails the check for capitals. That matters, because a filter that skipped such files would hide the mistake. The checks for a valid 8.3 name, for the length and for the size of 44225 bytes stay as they are, and whether IsValid83 accepts a high byte remains its own decision.

The shipped pictures probably all have plain names, so the directory itself is unlikely to exercise the high-byte case. I therefore want a separate test that calls the two functions directly. It should pin ".PIC" and ".Pic" lowering to ".pic", a 0xC4 byte surviving in front of a lowered extension, and the predicate rejecting that byte. It should also cover the edges of the range: 'A' and 'Z' are capitals, while their neighbours '@' and '[' are not, and neither is 'a'. An off-by-one in either comparison would then show up at once.

@@ -17,12 +17,21 @@
 
 const fs::path kData = fs::path(VIVA_SOURCE_DIR) / "data";
 
+// Only A..Z count as capitals here. The C library's isupper and tolower are no use on a
+// plain char: a byte past 0x7F may be negative, which they do not accept.
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string LowerAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return s;
+}
+
 std::vector<fs::path> Pictures() {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(kData)) {
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (ext == ".pic") out.push_back(e.path());
+    if (LowerAscii(e.path().extension().string()) == ".pic") out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -38,9 +47,22 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(platform::IsValid83(name));
     EXPECT_LE(name.size(), 12u);
-    EXPECT_TRUE(std::none_of(name.begin(), name.end(), ::isupper));
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsUpperAscii));
     EXPECT_EQ(fs::file_size(p), 44225u);  // 305 x 290, 4 bits a pixel
   }
+}
+
+// A stray name with bytes past 0x7F has to reach the checks above in one piece.
+TEST(PictureFiles, LetterCaseLeavesBytesPastAsciiAlone) {
+  EXPECT_EQ(LowerAscii(".PIC"), ".pic");
+  EXPECT_EQ(LowerAscii(".Pic"), ".pic");
+  EXPECT_EQ(LowerAscii("\xC4.PIC"), "\xC4.pic");
+  EXPECT_FALSE(IsUpperAscii('\xC4'));
+  EXPECT_TRUE(IsUpperAscii('A'));
+  EXPECT_TRUE(IsUpperAscii('Z'));
+  EXPECT_FALSE(IsUpperAscii('@'));  // just before A
+  EXPECT_FALSE(IsUpperAscii('['));  // just after Z
+  EXPECT_FALSE(IsUpperAscii('a'));
 }
 
 // The help picture: 300 x 290 at 4 bits a pixel; the player sees its rows 1..289 and
